The `chargimp` tests say little about what a write must leave alone. After a photo is stored, the only neighbouring value checked is one record's `occup`. The off-face, missing-frame-field and failed-write tests likewise look at a few chosen fields. A write that damaged a position, a font or the page settings in another record could pass unnoticed, and the user would lose saved work. These tests should compare the whole table before and after the write, and a failure should name the records and fields that changed. Existing checks stay.

`chargimp` writes the current object's record from the editing controls, so its contract has two halves: the right values go into that record, and the rest of the table stays as it is. The tests cover the first half well. The second half rests on single fields: after the photo write, the one statement about a neighbour is that `occup` of record 2 is false.

That check is narrow because of how the tests read the database. The usual way to look at a record is `champ`, which gives one field of one record. With only that to hand, saying that nothing else moved would take hundreds of separate reads, so the tests sample instead. What is missing is a way to read the table once, read it again after the write, and compare the two.

I take a complete reading as the basis: a map from record number to that record's fields by name, filled by walking the record set from its first record to its end. `JeuEnregistrements` already offers `champs()`, `valeur()`, `suivant()` and `fin()`, so nothing outside the test is needed. The field list comes from the record set itself rather than from `champsTableObjets()`, because two of these tests work on a table that lacks a field, where asking for the missing one would raise 3265.

Comparing two such maps with a plain equality would do, but a failure would then say only that two large maps differ. I prefer to turn the differences into text such as `5.fontname`, the record number followed by the field, and to expect the empty string. When the check fails, the message shows where the stray write landed.

The comparison goes over the fields of the first reading. That choice matters for the table without `cadre`: the first write adds the column, so the second reading has one field more in every record. The added column must not count as damage, while a changed `widthimp` must. The reverse case is covered too: a record that vanished reads as an empty map, so each of its fields that held a value is reported.

A comparison over an empty reading would succeed while proving nothing. The reading therefore also expects 32 records, which is what the installed database holds and what `baseSans` creates. If the record source ever came back short, the test would say so instead of passing silently.

Default values are a second way to prove nothing. A stray write that puts 0 where there was already 0 leaves no trace. So the records at stake receive distinctive values first: a font unlike the composer's, an orientation and a width on record 16, a width and an angle on record 20. Several fields go into one record at a time, so I want a writer that takes a set of values. `ecrire` then becomes a call to it with a single value, which avoids keeping two copies of the same edit sequence.

The main new case runs for both editors. It fills records 2, 3, 4, 5 and 16, stores a photo in record 3, and expects no difference outside that record. Inside record 3, `occup` must appear among the changes, which also shows that the comparison does see a write. None of the six font fields filled beforehand may appear, since a photo leaves its font as it was. At present only `fontname` is checked for that.

The same case then stores a text-image in record 4, because that write covers more fields and so has more to put in the wrong place. The page decides by the object kind and the jacket by the record's `textimage`, so the record carries the flag and the page's `typeobjet` is set as well. The selection is given "Times New Roman" while the record holds "Courier New", so `fontname` must be among the changes of record 4 and nothing may change elsewhere.

Take a faulty write that also replaced the font name of record 5. Under the present lines the photo test still passes, because it reads the font of record 3 and the `occup` of record 2. Under the new case the first comparison gives `5.fontname` instead of the empty string, and the test fails with that text. With a correct write, the comparison gives the empty string for both kinds of object.

The jacket test with an object outside the face shown has the same blind spot. Its query selects the records whose `occup` is true, so a write that reset the width of record 20 from 99 to 0 without marking it occupied would not be found. I compare inside the loop, after each call, so that a failure also tells whether `AucunObjet` or 20 caused it; that example would report `20.widthimp`. The query stays, as it states the intent directly.

For the table without `cadre`, the upgrade is the riskiest step, because it changes the table and then goes over the object records. Record 5 receives a width and a font name before the first reading. After the write, everything outside record 2 must match that reading, and the existing checks on `cadre` still describe the new column.

The write that fails because `rot` is missing should leave no partial result. Looking at `occup` of record 1 alone would miss a write that had stored its width before failing. Record 1 now starts with a width of 99, and after the exception the entire table, record 1 included, must equal the first reading. This agrees with the header of `Fiches`, where a failure drops the edit and reaches the caller.

I considered extending the same comparison to the reset and the thumbnail positions, but those procedures change many records on purpose and need a different statement of what is allowed to move. Keeping to `chargimp` leaves one clear rule: one record may change, or none. The program itself is untouched, and the only cost is a few more openings of a small database per test.

@@ -12,6 +12,61 @@
 using kal::TypeEditeur;
 
 namespace {
+
+// The whole table as the file holds it: the fields of each record by name, under its number.
+using Table = QMap<int, QVariantMap>;
+
+Table lireTable(const QString& chemin)
+{
+    Table table;
+    kal::bd::Base b = kal::bd::Base::ouvrir(chemin);
+    kal::bd::JeuEnregistrements j = b.ouvrirJeu(QStringLiteral("kalmorin"));
+    const QStringList noms = j.champs();
+    for (; !j.fin(); j.suivant()) {
+        QVariantMap fiche;
+        for (const QString& nom : noms)
+            fiche.insert(nom, j.valeur(nom));
+        table.insert(j.valeur(QStringLiteral("numero")).toInt(), fiche);
+    }
+    // A short reading would make every comparison below pass for nothing.
+    EXPECT_EQ(int(table.size()), 32);
+    return table;
+}
+
+// Puts these fields into record n, straight into the file.
+void ecrireFiche(const QString& chemin, int n, const QVariantMap& valeurs)
+{
+    kal::bd::Base b = kal::bd::Base::ouvrir(chemin);
+    kal::bd::JeuEnregistrements j = b.ouvrirJeu(QStringLiteral("kalmorin"));
+    j.chercherPremier(kal::critereNumero(n));
+    j.modifier();
+    for (auto c = valeurs.begin(); c != valeurs.end(); ++c)
+        j.mettre(c.key(), c.value());
+    j.miseAJour();
+}
+
+// The fields of a record whose value changed. A field gained since the first reading is none.
+QStringList champsChanges(const QVariantMap& avant, const QVariantMap& apres)
+{
+    QStringList noms;
+    for (auto c = avant.begin(); c != avant.end(); ++c)
+        if (apres.value(c.key()) != c.value())
+            noms.push_back(c.key());
+    return noms;
+}
+
+// What changed in the table outside record `sauf`, as "number.field"; empty when nothing did.
+std::string autresChanges(const Table& avant, const Table& apres, int sauf = -1)
+{
+    QStringList liste;
+    for (auto f = avant.begin(); f != avant.end(); ++f) {
+        if (f.key() == sauf)
+            continue;
+        for (const QString& nom : champsChanges(f.value(), apres.value(f.key())))
+            liste.push_back(QStringLiteral("%1.%2").arg(f.key()).arg(nom));
+    }
+    return liste.join(QLatin1Char(' ')).toStdString();
+}
 
 class Objets : public ::testing::TestWithParam<TypeEditeur> {
 protected:
@@ -41,15 +96,7 @@
         j.chercherPremier(kal::critereNumero(n));
         return j.valeur(nom);
     }
-    void ecrire(int n, const QString& nom, const QVariant& v) const
-    {
-        kal::bd::Base b = kal::bd::Base::ouvrir(chemin());
-        kal::bd::JeuEnregistrements j = b.ouvrirJeu(QStringLiteral("kalmorin"));
-        j.chercherPremier(kal::critereNumero(n));
-        j.modifier();
-        j.mettre(nom, v);
-        j.miseAJour();
-    }
+    void ecrire(int n, const QString& nom, const QVariant& v) const { ecrireFiche(chemin(), n, {{nom, v}}); }
     // A work database of an older kind: the installed table without some fields.
     void baseSans(const QStringList& absents) const
     {
@@ -101,6 +148,48 @@
     // A photo leaves the font fields as they were.
     EXPECT_EQ(champ(3, QStringLiteral("fontname")).toString(), QStringLiteral("Courier New"));
     EXPECT_FALSE(champ(2, QStringLiteral("occup")).toBool());
+}
+
+// The write stays in its record: the others keep every field, and a photo keeps its own font
+// whole. The write of a text-image, which stores more fields, is held to the same.
+TEST_P(Objets, ChargimpNeToucheQueLeRecordCourant)
+{
+    kal::Editeur& e = editeur();
+    // Values unlike the composer's, so that a stray write shows.
+    const QVariantMap police{
+        {QStringLiteral("fontname"), QStringLiteral("Courier New")},
+        {QStringLiteral("fontsize"), 20.0},
+        {QStringLiteral("fontcolor"), 0x123456},
+        {QStringLiteral("fontbold"), true},
+        {QStringLiteral("fontitalic"), true},
+        {QStringLiteral("fontunderline"), true},
+    };
+    for (int n : {2, 3, 4, 5, 16})
+        ecrireFiche(chemin(), n, police);
+    ecrireFiche(chemin(), 16, {{QStringLiteral("orientation"), 2}, {QStringLiteral("widthimp"), 99}});
+    ecrire(4, QStringLiteral("textimage"), true);
+
+    Table avant = lireTable(chemin());
+    objetCourant(e, 3);
+    e.x.objets().chargimp();
+    Table apres = lireTable(chemin());
+    EXPECT_EQ(autresChanges(avant, apres, 3), "");
+    const QStringList changes = champsChanges(avant.value(3), apres.value(3));
+    EXPECT_TRUE(changes.contains(QStringLiteral("occup")));
+    for (const QString& nom : police.keys())
+        EXPECT_FALSE(changes.contains(nom)) << nom.toStdString();
+
+    avant = apres;
+    objetCourant(e, 4);
+    if (!jaquette())
+        e.x.etat.typeobjet = QStringLiteral("textimage");
+    e.c.T_compos.definirContenutexte(QStringLiteral("Vacances"));
+    e.c.T_compos.definirSelectionlongueur(8);
+    e.c.T_compos.definirSelpolice(QStringLiteral("Times New Roman"));
+    e.x.objets().chargimp();
+    apres = lireTable(chemin());
+    EXPECT_EQ(autresChanges(avant, apres, 4), "");
+    EXPECT_TRUE(champsChanges(avant.value(4), apres.value(4)).contains(QStringLiteral("fontname")));
 }
 
 // A text-image (page: by the object kind; jacket: by the record) also stores the composer's
@@ -151,9 +240,13 @@
     e.x.D_image.definirSource(QStringLiteral("kalmorin"));
     e.x.etat.basecote = 0;
     e.x.etat.fincote = 16;
+    const QString chemin = banc.dossier.fichier(QStringLiteral("kalmorin.mdb"));
+    ecrireFiche(chemin, 20, {{QStringLiteral("widthimp"), 99}, {QStringLiteral("rot"), 45}});
+    const Table avant = lireTable(chemin);
     for (int n : {int(kal::AucunObjet), 20}) {
         e.x.etat.objetcourant = n;
         e.x.objets().chargimp();
+        EXPECT_EQ(autresChanges(avant, lireTable(chemin)), "") << n;
     }
     kal::bd::Base b = kal::bd::Base::ouvrir(banc.dossier.fichier(QStringLiteral("kalmorin.mdb")));
     kal::bd::JeuEnregistrements j = b.ouvrirJeu(QStringLiteral("SELECT * FROM [kalmorin] WHERE [occup] = true"));
@@ -164,9 +257,14 @@
 TEST_P(Objets, ChargimpAjouteLeChampCadre)
 {
     baseSans({QStringLiteral("cadre")});
+    ecrireFiche(chemin(), 5,
+                {{QStringLiteral("widthimp"), 99}, {QStringLiteral("fontname"), QStringLiteral("Courier New")}});
+    const Table avant = lireTable(chemin());
     kal::Editeur& e = editeur();
     objetCourant(e, 2);
     e.x.objets().chargimp();
+    // The other records gain the field and keep what they held.
+    EXPECT_EQ(autresChanges(avant, lireTable(chemin()), 2), "");
     EXPECT_EQ(champ(2, QStringLiteral("cadre")).toInt(), 1);
     EXPECT_DOUBLE_EQ(champ(2, QStringLiteral("widthimp")).toDouble(), jaquette() ? 150 : 675);
     for (int n : {0, 15})
@@ -183,6 +281,8 @@
 TEST_P(Objets, ChargimpNeBouclePas)
 {
     baseSans({QStringLiteral("rot")});
+    ecrire(1, QStringLiteral("widthimp"), 99);
+    const Table avant = lireTable(chemin());
     kal::Editeur& e = editeur();
     objetCourant(e, 1);
     try {
@@ -194,6 +294,8 @@
         EXPECT_TRUE(err.description().contains(QStringLiteral("rot"))) << err.description().toStdString();
     }
     EXPECT_FALSE(champ(1, QStringLiteral("occup")).toBool());
+    // Nothing of the failed write is stored, in its own record either.
+    EXPECT_EQ(autresChanges(avant, lireTable(chemin())), "");
 }
 
 TEST_P(Objets, InittabimpLibereEtPlaceLesMiniatures)
